The interpreter tests run every program whole, from its first line, through WalkProgram. The plot's progress, the simulation and the transfer instead keep a ProgramWalker and give it one line at a time, and this suite does not cover that use. Please have the tests pin three things for a walker driven this way. It goes on from a point and pen kept elsewhere. A line that fails leaves the position, G, Z and pen as they were. A reset brings it back to the start of a program. Existing traces and checks must stay as they are.

The walk helper is how this suite reaches the interpreter. It makes a TraceSink, hands the whole program to WalkProgram and returns the text of the events. That suits golden traces and rule tables, because a program goes in and a trace comes out. It also means that the walker is created and dropped inside WalkProgram, so a test never holds one and cannot look at its state.

Other code in the program works differently. The plot's progress, the simulation and the transfer read lines one at a time, so they keep a ProgramWalker and call follow themselves. They rely on three promises that a whole-program walk cannot show: construction from an existing ProgramState, an unchanged state after a failure, and reset.

The starting point is the easiest gap to see with values. With walk, the one-line program X5 always begins at the home point with the pen up, so its move reads "move 0 500 0 -> 5 0 X up [5] []". If a walker starts from x 10, y 20 and a lowered pen, the same line must give "move 0 10 20 -> 5 20 X down [5] []". If the constructor ignored its argument, the present checks would still pass, because none of them supplies a state.

The failure promise is only half covered by a trace. A trace shows that a bad block produces its line event and then the failure text, with no pen or move event between them. It does not show whether the walker quietly took the G or the X before giving up. For G01 X1 Y1 Z5 followed by G00 X2 Y2 Z1q, the state afterwards must still be G 1, point 1, 1, Z 5 and pen down. I want to check this in two ways: by reading the state directly, and by following a good line, Y3, which must then move from 1, 1 to 1, 3 with the pen down.

To compare states I want one short text rather than five separate comparisons. A stateText helper can print "g 1 x 1 y 1 z 5 down", with "-" for a G or Z that has no value yet. The dash matters because both are optionals, and an absent Z must not look the same as Z 0. The helper reuses number, so coordinates print exactly as they do in the traces. When a comparison fails, the whole state appears in one message, which is easier to read than a single mismatched field.

The walker also needs a driver, and I call it followLines. It takes the walker by reference, so the test can inspect it and feed it again afterwards. It counts line indices from 0 on each call, which keeps the expected traces short. It stops at a failure but not at an end block, because follow only reports an end block and leaves the decision to its caller. For the same reason its traces carry no "list" end: that event comes from WalkProgram when the lines run out, not from the walker.

Both helpers have to write a failure in the same form. Today walk builds the "failed" line itself from walked.failure().line and walked.error(). Copying that expression would leave two formats to keep in step, so I move it into TraceSink as a failed member that takes a Failure. The text stays the same, namely the line number, a colon, the message and a newline, so the existing failing rule still matches its expected trace. The member is not an override, because ProgramSink has no such event.

I considered more rows in the rules table, but they do not fit. That table maps a program to a trace, and these cases also need an initial state, a state afterwards and sometimes a second run on the same walker. Extra columns would be empty in nearly every existing row. Three plain test functions, one for each promise, are clearer, and they avoid passing ProgramState through the test data machinery.

The reset case should begin from a state that differs from the start in every field, otherwise it proves little. G01 X1 Y1 Z5 M30 does that: it leaves G 1, point 1, 1, Z 5 and the pen down. It also lets the test check that atEndBlock is true and that the end block alone does not clear the state. After reset the state must read "g - x 500 y 0 z - up", and a following X2 must move from 500, 0 to 2, 0 with the pen up.

Every expectation here follows from how ProgramWalker already behaves, so I expect the three tests to pass without any change to the interpreter. The golden trace files need no rewriting either, since the whole-program path produces the same text as before. The comment at the top of the file should mention the line-by-line walker, because it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The interpreter: golden traces of its events for the example programs, and
-// the rules where the station's readers used to differ.
+// The interpreter: golden traces of its events for the example programs, the
+// rules where the station's readers used to differ, and the state of a walker
+// that is driven line by line.
 #include "gcode/programfile.h"
 #include "gcode/programwalk.h"
 #include "support/testdata.h"
@@ -40,6 +41,10 @@
     void end(qsizetype index, bool endBlock) override {
         trace += "end " + QByteArray::number(index) + (endBlock ? " block\n" : " list\n");
     }
+    // Not an event of the walk: the helpers below call it with the failure that ended one.
+    void failed(const Failure& failure) {
+        trace += "failed " + QByteArray::number(failure.line) + ": " + failure.text.toUtf8() + '\n';
+    }
     QByteArray trace;
 };
 
@@ -49,9 +54,28 @@
     TraceSink sink;
     const Result<qsizetype> walked = WalkProgram(program, sink);
     if (!walked)
-        sink.trace += "failed " + QByteArray::number(walked.failure().line) + ": " +
-                      walked.error().toUtf8() + '\n';
+        sink.failed(walked.failure());
     return sink.trace;
+}
+
+// Follows `program` with a walker that the test keeps, as callers that read lines one at a time do.
+// Only a failure stops it; an end block is left to the caller.
+QByteArray followLines(ProgramWalker& walker, const ProgramText& program) {
+    TraceSink sink;
+    for (qsizetype i = 0; i < program.lineCount(); ++i) {
+        if (const Status followed = walker.follow(program.line(i), i, sink); !followed) {
+            sink.failed(followed.failure());
+            break;
+        }
+    }
+    return sink.trace;
+}
+
+// The modal state on one line: "g 1 x 1 y 2 z - down", with "-" for a G or Z not given yet.
+QByteArray stateText(const ProgramState& state) {
+    return "g " + (state.g ? number(*state.g) : QByteArray("-")) + " x " + number(state.x) + " y " +
+           number(state.y) + " z " + (state.z ? number(*state.z) : QByteArray("-")) +
+           (state.penDown ? " down" : " up");
 }
 
 } // namespace
@@ -63,6 +87,9 @@
     void goldenTraces();
     void rules_data();
     void rules();
+    void walkerGoesOnFromState();
+    void walkerKeepsStateOnFailure();
+    void walkerResets();
 };
 
 // Each row pairs a program under the test data directory with its golden trace. Two of the
@@ -133,5 +160,42 @@
     QCOMPARE(walk(ProgramText::fromBytes(program)), trace);
 }
 
+// The first move starts at the given point with the given pen, not at the home point.
+void WalkTest::walkerGoesOnFromState() {
+    ProgramState state;
+    state.x = 10;
+    state.y = 20;
+    QVERIFY(state.takeG(1));
+    ProgramWalker walker(state);
+    QCOMPARE(followLines(walker, ProgramText::fromBytes("X5\nG00 Y7")),
+             QByteArray("line 0\nmove 0 10 20 -> 5 20 X down [5] []\n"
+                        "line 1\npen 1 up\nmove 1 5 20 -> 5 7 Y up [] [7]\n"));
+    QCOMPARE(stateText(walker.state()), QByteArray("g 0 x 5 y 7 z - up"));
+}
+
+// The G, X and Y of the failed block convert, yet none of them is taken.
+void WalkTest::walkerKeepsStateOnFailure() {
+    ProgramWalker walker;
+    QCOMPARE(followLines(walker, ProgramText::fromBytes("G01 X1 Y1 Z5\nG00 X2 Y2 Z1q")),
+             QByteArray("line 0\npen 0 down\nmove 0 500 0 -> 1 1 XY down [1] [1]\nline 1\n"
+                        "failed 1: '1q' is not a valid floating point value\n"));
+    QCOMPARE(stateText(walker.state()), QByteArray("g 1 x 1 y 1 z 5 down"));
+    QCOMPARE(followLines(walker, ProgramText::fromBytes("Y3")),
+             QByteArray("line 0\nmove 0 1 1 -> 1 3 Y down [] [3]\n"));
+}
+
+// An end block leaves the state as it is; reset() takes it back to the start of a program.
+void WalkTest::walkerResets() {
+    ProgramWalker walker;
+    QCOMPARE(followLines(walker, ProgramText::fromBytes("G01 X1 Y1 Z5 M30")),
+             QByteArray("line 0\npen 0 down\nmove 0 500 0 -> 1 1 XY down [1] [1]\nend 0 block\n"));
+    QVERIFY(walker.atEndBlock());
+    QCOMPARE(stateText(walker.state()), QByteArray("g 1 x 1 y 1 z 5 down"));
+    walker.reset();
+    QCOMPARE(stateText(walker.state()), QByteArray("g - x 500 y 0 z - up"));
+    QCOMPARE(followLines(walker, ProgramText::fromBytes("X2")),
+             QByteArray("line 0\nmove 0 500 0 -> 2 0 X up [2] []\n"));
+}
+
 QTEST_APPLESS_MAIN(WalkTest)
 #include "tst_gcode_walk.moc"
